The kangaroo and giraffe ear tests check each ear's forward or backward tilt only through its cosine, so an ear tilted by the same angle the wrong way still passes. The giraffe's +x ear has no tilt check at all. The tests should fail when an ear of either animal tilts the wrong way, and a failure should say which ear is wrong.

Both ear tests describe an ear as a roll about z followed by a pitch about x, measured in the head's frame. The ear's x axis shows the roll with its sign, because its y part is the sine of the roll. The pitch is read only from the z part of the ear's z axis, which equals the cosine of the pitch. Cosine is even, so that check accepts a pitch and its negative alike. In the giraffe test the gap is wider: box 37 gets the cosine check, but box 39, the +x ear, has only its x axis compared.

The missing information is in the other two parts of the z axis. After a roll r and an inner pitch p, that axis is (sin r sin p, -cos r sin p, cos p) in the head's frame. Its y part changes sign with p as long as the roll stays below a quarter turn. Using pitchIn on the ear would be shorter, but it takes the angle from the y axis's z and y parts, and the roll scales the y part, so the result would not be the documented pitch. Comparing the whole z axis avoids that. Since both tests need the same formula, I put it in one small function, expectEar, which takes the ear, the head, the roll and the pitch. Checking the x and z axes together also pins down the order of the two turns.

For the kangaroo's +x ear, the roll is 0.35 and the pitch 0.2. The present check compares the z part with about 0.980, and a pitch of -0.2 gives exactly the same number. The new check also expects about 0.068 in x and -0.187 in y, while a pitch of -0.2 would give -0.068 and 0.187 and fail clearly. As a giraffe example, a splay of 0.55 with a pitch of -0.15 gives the -x ear a z axis with a y part of about 0.127. A builder that pitched the ear by 0.15 instead would give -0.127, which today goes unnoticed.

Tolerances need some care. The x axis and the cosine keep their bound of 1e-5, so nothing that is checked now becomes weaker. For the two sine parts I use 1e-4. They respond directly to rounding in the box's edge vector, whereas the cosine barely moves for small angles. If the ears are thin boxes, which is probable, float error at the height of a giraffe's head could come close to 1e-5. The wider bound is still far below the difference that a wrong sign makes.

Both giraffe ears should receive the same pitch and opposite splays, as the kangaroo's ears already do with their common 0.2. That the giraffe's builder does the same on the +x side is my inference from the symmetry of the pair. Because the comparisons now sit in a shared function, a failure would point at a line inside it, so the message has to identify the ear. The kangaroo passes the side, and the giraffe adds the lift value to it, since its checks repeat for more than one lift.

@@ -71,6 +71,19 @@
     EXPECT_NEAR(b[10].centre.y - b[10].size().y / 2, 0.0f, 1e-5f) << "thighs reach down to 0";
 }
 
+// An ear's axes in the head's frame: Rz(roll), then Rx(pitch).
+void expectEar(const DecodedBox& ear, const DecodedBox& head, float roll, float pitch, const std::string& what) {
+    // The inner pitch leaves the x axis alone, so this line sees the roll by itself. The z axis's
+    // z part on the check after it is untouched by the roll and sees the pitch by itself.
+    expectNear(dirIn(axisX(ear), head), {std::cos(roll), std::sin(roll), 0}, what + ", x axis", 1e-5f);
+    const glm::vec3 z = dirIn(axisZ(ear), head);
+    EXPECT_NEAR(z.z, std::cos(pitch), 1e-5f) << what;
+    // A cosine is the same for a pitch either way. The sine parts change sign with it, so an ear
+    // tilted the wrong way fails here. They also feel rounding more, hence the wider bound.
+    EXPECT_NEAR(z.x, std::sin(roll) * std::sin(pitch), 1e-4f) << what << ", way of the pitch";
+    EXPECT_NEAR(z.y, -std::cos(roll) * std::sin(pitch), 1e-4f) << what << ", way of the pitch";
+}
+
 TEST(Kangaroo, EarsAndAStillTail) {
     NPC n;
     n.earLift = 1.0f;
@@ -78,10 +91,7 @@
     // Relative to the head: Rz(0.35 s), then Rx(0.2); -x first.
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
-        // The inner pitch leaves the x axis alone, so this line sees the splay by itself. The z
-        // axis's z part on the next check is untouched by the splay and sees the pitch by itself.
-        expectNear(dirIn(axisX(b[3 + side]), b[1]), {std::cos(0.35f), s * std::sin(0.35f), 0}, "ear", 1e-5f);
-        EXPECT_NEAR(dirIn(axisZ(b[3 + side]), b[1]).z, std::cos(0.2f), 1e-5f);
+        expectEar(b[3 + side], b[1], 0.35f * s, 0.2f, side == 0 ? "-x ear" : "+x ear");
     }
     NPC still;
     const auto rest = build(&CreatureRenderer::renderKangaroo, still, 0.0f);
@@ -210,10 +220,11 @@
         NPC n;
         n.earLift = lift;
         const auto b = build(&CreatureRenderer::renderGiraffe, n);
-        // -x ear first: Rz(-splay) then Rx(pitch), relative to the head.
-        expectNear(dirIn(axisX(b[37]), b[25]), {std::cos(splay), -std::sin(splay), 0}, "-x ear", 1e-5f);
-        EXPECT_NEAR(dirIn(axisZ(b[37]), b[25]).z, std::cos(pitch), 1e-5f);
-        expectNear(dirIn(axisX(b[39]), b[25]), {std::cos(splay), std::sin(splay), 0}, "+x ear", 1e-5f);
+        // -x ear first: Rz(-splay) then Rx(pitch), relative to the head. The +x ear splays the
+        // other way and shares the pitch.
+        const std::string at = " at lift " + std::to_string(lift);
+        expectEar(b[37], b[25], -splay, pitch, "-x ear" + at);
+        expectEar(b[39], b[25], splay, pitch, "+x ear" + at);
     }
 }
 
